The calendar tests check a month past December and a one-month step forward from 31 January. They do not check components below their range, a month step backwards that lands in a shorter month, or a year step from 29 February. Please cover these cases so that a regression at month and year boundaries gets caught.

The component test sets `roll` to month 14, day 29 of 2023 and expects 2024-02-29, so it pins rollover past the top of a range. The adding test moves `jan31` one month forward and expects day 29 of month 2, which pins clamping in one direction. The `Calendar` header promises more: out-of-range values roll over, with no distinction between too high and too low. Code that normalises months with a division or remainder can easily be right for 14 and wrong for 0, and these checks would still pass.

I extend the two existing tests, because `roll` already carries the UTC zone and `feb` already holds the leap day at noon. For components I take one value just below the range in each of three fields. Day 0 of March 2024 must give 2024-02-29, which is `730944000 - 86400`. Month 0 with day 31 must give 2023-12-31, which is `725760000 - 86400`. Hour -1 on 2024-01-01 must give 23:00 on the evening before, which is `725760000 - 3600`. The last two also cross a year boundary, so a wrong carry into the year shows up as a wrong instant.

For adding, one month back from 2024-03-31T12:00:00Z (`733579200`) has no 31st to land on, so it must clamp to the same instant as `feb`. Comparing with `*feb` also checks that the time of day survives. One year after `feb` has no 29 February, so I expect day 28 of month 2, in line with the month-end clamping that the test already expects. Rolling into 1 March would be the plausible wrong answer, and the day and month checks reject it.

The implementation probably needs no change, since the calendar is built on ICU, whose lenient fields and pinned day of month should give these results. Everything here stays in UTC, so a failure points at the calendar arithmetic and not at a daylight saving transition.

@@ -49,6 +49,20 @@
     roll.day = 29;
     roll.timeZone = TimeZone::utc();
     EXPECT_EQ(inZone("UTC").date(roll), ref(730944000 - 86400));  // 2024-02-29T00:00:00Z
+    // Values below the range roll back: day 0 of March is the last day of February.
+    roll.year = 2024;
+    roll.month = 3;
+    roll.day = 0;
+    EXPECT_EQ(inZone("UTC").date(roll), ref(730944000 - 86400));
+    // Month 0 is December of the year before.
+    roll.month = 0;
+    roll.day = 31;
+    EXPECT_EQ(inZone("UTC").date(roll), ref(725760000 - 86400));  // 2023-12-31T00:00:00Z
+    // Hour -1 is 23:00 on the day before.
+    roll.month = 1;
+    roll.day = 1;
+    roll.hour = -1;
+    EXPECT_EQ(inZone("UTC").date(roll), ref(725760000 - 3600));  // 2023-12-31T23:00:00Z
     EXPECT_FALSE(inZone("UTC").date(DateComponents{}));
 }
 
@@ -70,6 +84,13 @@
     ASSERT_TRUE(feb);
     EXPECT_EQ(utc.component(CalendarComponent::day, *feb), 29);  // clamped to the month's end
     EXPECT_EQ(utc.component(CalendarComponent::month, *feb), 2);
+    // Stepping back from 2024-03-31T12:00:00Z clamps to the same day.
+    EXPECT_EQ(utc.dateByAdding(CalendarComponent::month, -1, ref(733579200)), *feb);
+    // A year after the leap day is 28 February.
+    auto nextYear = utc.dateByAdding(CalendarComponent::year, 1, *feb);
+    ASSERT_TRUE(nextYear);
+    EXPECT_EQ(utc.component(CalendarComponent::day, *nextYear), 28);
+    EXPECT_EQ(utc.component(CalendarComponent::month, *nextYear), 2);
     // A day across the London spring change is 23 hours long.
     Calendar london = inZone("Europe/London");
     auto next = london.dateByAdding(CalendarComponent::day, 1, ref(733536000 - 86400));
